The background theme sounds thin. Under each chord the two bars of accompaniment are identical: the same pad, and the chord's root plucked on the first and third beats. There is no percussion, and the rests in the bell melody leave holes where no new note starts. Since this short piece loops, the sameness quickly becomes noticeable. Please give it a fuller arrangement, with a livelier bass line, soft drums and a quiet second voice that answers the melody in its rests. The bell melody, chords, tempo and 19.2 s length should stay, and the loop must still join cleanly.

The theme is built in one function, `Theme`, which mixes three things into `tune`: a pad, a plucked bass and a bell melody. Its timing comes from `beat`, which is 0.6 s, and `beats`, which is 32, so the loop lasts 19.2 s. Whatever rings past that point is added back to the opening samples, and the clip is then cut to length.

The thinness follows directly from the loops. The pad plays the same three tones in both bars of a chord. The bass loop runs `b` over 0, 2, 4 and 6 and always plays `chords[c][0] - 12`, so the second bar repeats the first note for note. Only the melody moves, and nothing in the function marks the beat apart from the bass.

The melody table also has gaps. Of its 64 entries, 24 are 99, which means a rest, and each chord has exactly six of them. Where a rest falls off the beat, as most of them do, no layer starts a note at all. The listener hears the previous bell dying away over a held pad.

One answer would be a longer piece with a second section. I decide against that because it changes the length of the clip, and it would leave the same thin accompaniment under twice as many bars. Working within the present 19.2 s improves what is already there, and the chords and the melody can stay as they are.

The second decision is about structure. Adding three more loops to `Theme` would turn it into a long function with several time units, since the bass counts beats and the melody counts eighth notes. I prefer one shared score at namespace scope, with `Beat`, `Chords`, `BassLine` and `MelodyLine`, and one small function per layer. `Theme` then only calls the layers and closes the loop.

All the new layers need eighth-note positions, so `StepTime` converts a step to seconds with the same arithmetic that the melody uses now. Step 5 still sounds at 1.5 s. The pad can use it as well: chord 2 starts at step 32, which is 9.6 s, exactly as before. A `static_assert` ties the length of the melody table to `Steps`, because several layers now depend on the two agreeing.

For the bass I use a table of seven notes per chord. The roots on the first beat of each bar keep their gain of 0.35. The third beat now takes the fifth instead of the root, a short root leads into it, and the second bar ends on the third of the chord. The pattern picks chord entries by index, so the order of root, third and fifth in each row now matters for all three entries, and the comment above `Chords` has to say so.

The second voice is driven by the melody's own rests. `MixFills` walks the table and plays a chord tone, an octave above the pad, wherever the melody has none. That guarantees that a fill and a bell never start on the same step, and a later change to the tune moves the fills along with it. A separate table of fill notes would have to be kept in step by hand.

Step 1, at 0.3 s, shows the difference. Today `melody[1]` is 99, the pad and the bass start nothing there, and so no note begins. With the new layers the mallet plays `Chords[0][0] + 12`, which is 3 semitones above A4 or about 523 Hz, at a gain of 0.14, and a faint shaker falls on the same step. At step 17, the first rest under A minor, `turn` is 6, so the fill is again the root, this time 440 Hz.

The drums follow the position in the bar: a thump where `step % 4` is 0, a brush on the second and fourth beats, and the shaker on the odd steps. Two extra brush strokes at steps 61 and 63 lead back to the opening. All strokes of one drum are the same clip, so each drum is rendered once and mixed in many times.

The join needs care, since a noise burst starting right at the first sample could be heard as a click. Step 0 therefore gets only the thump, which is a `Blip` and probably starts from silence like any sine. The last noise stroke is the brush at step 63, which starts at 18.9 s and lasts 0.12 s, so it ends before the loop does. The bell at step 62 still rings 0.3 s past the end. The fill at step 63 runs 0.2 s past it, and the existing fold carries both tails to the start. The comment there has to mention the second tail.

Loudness deserves a thought too. The peak is set after all mixing, so the gains here only balance the layers against each other. More layers under the same peak mean that the bells come out somewhat quieter in absolute terms than today. I keep the bell gains at 0.22 and 0.16 and hold the new layers low, apart from the thump at 0.3, which sits with the bass. The final balance still has to be checked by ear.

The game builds this library at start-up, so rendering time matters. The pad currently renders each note twice, once per bar, although both are identical. Rendering it once brings the pad from 57.6 s of tone down to 28.8 s. The bass grows from 9.6 s to 14.4 s and the fills add 12 s, so the theme as a whole renders fewer seconds of tone than it does now, and the three drum clips add only 0.33 s of sound.

A test should pin down what must not move: the theme is still found by `GameThemeName`, still loops on its track, and its clip still lasts 19.2 s. It could also check that the step from the last sample to the first is no larger than the steps found inside the clip. A check for the fills could compare the energy just after 0.3 s with that just before it, though exact sample values would be too brittle to assert.

@@ -3,7 +3,8 @@
  * its name, track and volume. Small recipe functions build a raw clip by mixing tones, blips and
  * noise at offsets in seconds; Finished then names it and sets its peak, and Add turns it into a
  * library entry. Because the peak is set last, the gains inside a recipe only balance its layers
- * against each other, while loudness comes from the peak and the entry's volume.
+ * against each other, while loudness comes from the peak and the entry's volume. The theme is
+ * mixed the same way: each of its layers is a function of its own that reads one shared score.
  */
 #include "game/audio/synth_sound_library.h"
 
@@ -39,6 +40,8 @@
 constexpr Partial Pad[] = {{1.0f, 1.0f, 0.7f}, {2.0f, 0.25f, 1.2f}, {3.0f, 0.08f, 2.0f}};
 // A short knock of wood, the button tick.
 constexpr Partial Wood[] = {{1.0f, 1.0f, 45.0f}, {2.4f, 0.5f, 70.0f}, {4.1f, 0.2f, 90.0f}};
+// A muted wooden bar struck with a soft mallet, for the fills of the theme.
+constexpr Partial Mallet[] = {{1.0f, 1.0f, 9.0f}, {3.9f, 0.25f, 22.0f}, {9.2f, 0.06f, 40.0f}};
 
 // One note of a short tune: its start and length in seconds, its pitch in semitones from A4, and
 // its level relative to the other notes.
@@ -46,6 +49,15 @@
     float at;
     int semitones;
     float seconds;
+    float gain;
+};
+
+// One note of the theme's bass pattern, which runs over the two bars of a chord: the eighth-note
+// step it starts on (0 to 15), the chord entry it plays, its length in beats and its gain.
+struct BassNote {
+    int step;
+    int entry;
+    float beats;
     float gain;
 };
 
@@ -118,51 +130,128 @@
     return clip;
 }
 
-// Eight bars at 100 beats a minute over C, A minor, F and G, two bars each: a soft pad, a
-// plucked bass on the first and third beats, and a bell melody on the pentatonic scale. Notes
-// that ring past the end are folded back to the start, so the loop joins without a seam.
-AudioClip Theme() {
-    // 60 seconds / 100 beats = 0.6 s, so the 32 beats last 19.2 s.
-    constexpr float beat = 0.6f;
-    constexpr int beats = 32;
-    // The root comes first in each row, because the bass below is taken from entry 0.
-    const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
-    // Semitones from A4 on the scale of C (mostly its pentatonic C D E G A), one entry per
-    // eighth note; 99 rests.
-    constexpr int melody[64] = {3,  99, 7, 10, 99, 7,  5,  99, 3, 99, 7, 10, 12, 99, 10, 99,
+// The score of the theme: eight bars at 100 beats a minute over C, A minor, F and G, two bars
+// each. 60 seconds / 100 beats = 0.6 s, so the 32 beats last 19.2 s.
+constexpr float Beat = 0.6f;
+constexpr int Beats = 32;
+// The layers count in eighth notes, two to a beat and sixteen to a chord.
+constexpr int Steps = Beats * 2;
+constexpr int StepsPerChord = 16;
+// Each row holds root, third and fifth in this order, because the bass pattern and the fills
+// pick their notes by index.
+constexpr int Chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+// Roots on the first beat of both bars and fifths on the third, each fifth led in by a short
+// root. The second bar ends on the third of the chord, which sets it apart from the first and
+// leads on to the next chord.
+constexpr BassNote BassLine[] = {
+    {0, 0, 1.0f, 0.35f},  {3, 0, 0.5f, 0.2f},  {4, 2, 1.0f, 0.3f},   {8, 0, 1.0f, 0.35f},
+    {11, 0, 0.5f, 0.2f}, {12, 2, 1.0f, 0.3f}, {14, 1, 1.0f, 0.25f}};
+// Marks a step at which the melody starts no note.
+constexpr int Rest = 99;
+// Semitones from A4 on the scale of C (mostly its pentatonic C D E G A), one entry per
+// eighth note; 99 is Rest.
+constexpr int MelodyLine[64] = {3,  99, 7, 10, 99, 7,  5,  99, 3, 99, 7, 10, 12, 99, 10, 99,
                                 7,  99, 3, 7,  99, 12, 10, 99, 3, 99, 5, 7,  99, 3,  0,  99,
                                 -2, 99, 3, 5,  99, 3,  0,  99, 3, 99, 0, -2, 99, 0,  3,  99,
                                 5,  99, 7, 10, 99, 7,  5,  99, 2, 99, 5, 7,  99, 10, 7,  99};
+static_assert(std::size(MelodyLine) == static_cast<std::size_t>(Steps));
+
+// The start of a step in seconds. An eighth note is half a beat, 0.3 s, so step 5 sounds at
+// 1.5 s.
+constexpr float StepTime(int step) {
+    return static_cast<float>(step) * 0.5f * Beat;
+}
+
+// The chords as a soft pad, struck again in each bar.
+void MixPad(AudioClip& tune) {
+    for (int c = 0; c < 4; ++c) {
+        // Each chord holds for eight beats, so chord 2 (F) starts at 16 * 0.6 = 9.6 s.
+        const float start = StepTime(c * StepsPerChord);
+        for (const int tone : Chords[c]) {
+            // Both bars play the same note, so it is rendered once and mixed in twice.
+            const AudioClip note = Synth::Tone(Pitch(tone), 4.0f * Beat, Pad, 1.0f, Rate);
+            for (int bar = 0; bar < 2; ++bar) {
+                Synth::MixInto(tune, note, start + static_cast<float>(bar * 4) * Beat, 0.12f);
+            }
+        }
+    }
+}
+
+// The plucked bass: the same pattern under every chord, an octave below the pad.
+void MixBass(AudioClip& tune) {
+    for (int c = 0; c < 4; ++c) {
+        for (const BassNote& note : BassLine) {
+            const float frequency = Pitch(Chords[c][note.entry] - 12);
+            Synth::MixInto(tune, Synth::Tone(frequency, note.beats * Beat, Pluck, 1.0f, Rate),
+                           StepTime(c * StepsPerChord + note.step), note.gain);
+        }
+    }
+}
+
+// The melody on bells. Even entries fall on the beat and are played a little louder.
+void MixMelody(AudioClip& tune) {
+    for (int e = 0; e < 64; ++e) {
+        if (MelodyLine[e] != Rest) {
+            Synth::MixInto(tune, Synth::Tone(Pitch(MelodyLine[e]), 0.9f, Bell, 1.0f, Rate),
+                           StepTime(e), e % 2 == 0 ? 0.22f : 0.16f);
+        }
+    }
+}
+
+// A quiet second voice that answers the melody: one mallet note in each of its rests, so the two
+// never start a note on the same step.
+void MixFills(AudioClip& tune) {
+    int turn = 0;
+    for (int e = 0; e < Steps; ++e) {
+        if (MelodyLine[e] != Rest) {
+            continue;
+        }
+        // The fills climb through root, third and fifth, an octave above the pad. The melody has
+        // six rests over each chord, so the climb runs twice and every chord opens on its root.
+        const int tone = Chords[e / StepsPerChord][turn % 3] + 12;
+        ++turn;
+        Synth::MixInto(tune, Synth::Tone(Pitch(tone), 0.5f, Mallet, 1.0f, Rate), StepTime(e),
+                       0.14f);
+    }
+}
+
+// Soft drums: a low thump on the first and third beats, a brush on the second and fourth, and a
+// faint shaker on the eighths between the beats.
+void MixDrums(AudioClip& tune) {
+    // All strokes of one drum sound alike, so each drum is rendered once.
+    const AudioClip thump = Synth::Blip(110.0f, 48.0f, 0.16f, 1.0f, Rate);
+    const AudioClip brush = Synth::Noise(0.12f, 0.45f, 28.0f, 1.0f, 41u, Rate);
+    const AudioClip shaker = Synth::Noise(0.05f, 0.1f, 70.0f, 1.0f, 42u, Rate);
+    for (int step = 0; step < Steps; ++step) {
+        if (step % 2 != 0) {
+            Synth::MixInto(tune, shaker, StepTime(step), 0.05f);
+        } else if (step % 4 == 0) {
+            // Step 0 is the seam of the loop; no noise starts there, which could click.
+            Synth::MixInto(tune, thump, StepTime(step), 0.3f);
+        } else {
+            Synth::MixInto(tune, brush, StepTime(step), 0.09f);
+        }
+    }
+    // Two more brush strokes in the last bar lead back to the start.
+    for (const int step : {61, 63}) {
+        Synth::MixInto(tune, brush, StepTime(step), 0.06f);
+    }
+}
+
+// Mixes the layers of the score into one clip. Notes that ring past the end are folded back to
+// the start, so the loop joins without a seam.
+AudioClip Theme() {
     AudioClip tune;
     tune.sampleRate = Rate;
-    for (int c = 0; c < 4; ++c) {
-        // Each chord holds for eight beats, so chord 2 (F) starts at 16 * 0.6 = 9.6 s.
-        const float start = static_cast<float>(c * 8) * beat;
-        for (const int tone : chords[c]) {
-            for (int bar = 0; bar < 2; ++bar) {
-                Synth::MixInto(tune, Synth::Tone(Pitch(tone), 4.0f * beat, Pad, 1.0f, Rate),
-                               start + static_cast<float>(bar * 4) * beat, 0.12f);
-            }
-        }
-        // Steps 0, 2, 4 and 6 are the first and third beats of both bars. The bass plays the
-        // chord's root an octave down.
-        for (int b = 0; b < 8; b += 2) {
-            Synth::MixInto(tune, Synth::Tone(Pitch(chords[c][0] - 12), beat, Pluck, 1.0f, Rate),
-                           start + static_cast<float>(b) * beat, 0.35f);
-        }
-    }
-    // An eighth note is half a beat, 0.3 s, so entry 5 sounds at 1.5 s. Even entries fall on the
-    // beat and are played a little louder.
-    for (int e = 0; e < 64; ++e) {
-        if (melody[e] != 99) {
-            Synth::MixInto(tune, Synth::Tone(Pitch(melody[e]), 0.9f, Bell, 1.0f, Rate),
-                           static_cast<float>(e) * 0.5f * beat, e % 2 == 0 ? 0.22f : 0.16f);
-        }
-    }
-    const auto length = static_cast<std::size_t>(static_cast<float>(beats) * beat * Rate);
-    // The bell at entry 62 starts at 18.6 s and rings for 0.9 s, 0.3 s past the end; that tail is
-    // added to the opening samples. The fold has to run before the resize, which cuts the tail
-    // off.
+    MixPad(tune);
+    MixBass(tune);
+    MixMelody(tune);
+    MixFills(tune);
+    MixDrums(tune);
+    const auto length = static_cast<std::size_t>(static_cast<float>(Beats) * Beat * Rate);
+    // The bell at step 62 starts at 18.6 s and rings for 0.9 s, 0.3 s past the end, and the fill
+    // at step 63 runs 0.2 s past it; these tails are added to the opening samples. The fold has
+    // to run before the resize, which cuts the tails off.
     for (std::size_t i = length; i < tune.samples.size(); ++i) {
         tune.samples[i % length] += tune.samples[i];
     }
